The content text tests check the contexts of the sampled column numbers, but lookup with a translator installed is compared in columns 36 and 37 only. The enumerators of TContentColumn are not held to their numbers, so one could drift to another column unnoticed. For numbers outside the table, the empty result is checked for the column count but not for -1, and not with a translator active. Please cover these cases for the sampled columns, the enumerators and both outside numbers, so that a text looked up under the wrong context fails a test.

The tests cover two steps: a column number leads to a context, and a text is then looked up under that context. The first step is sampled well, because contexts() compares contentColumnContext(column) with a fixed string for each row of its table. The second step is much thinner. The test that installs a translator asks its word in columns 36 and 37, as its comment says, so for the other sampled columns nothing shows that translateContentText() really uses the context that contentColumnContext() reports.

There is a second gap on the side of the names. The rows use bare numbers such as 0 and 25, which is right, because a fixed number is what catches a renumbering. Code that uses this module probably writes the enumerators of TContentColumn instead, though. The header gives ccIntervalName the value 25 and ccTempoRangeName the value 41, and no test refers to either name. If somebody changed ccIntervalName to 26 and left the context table alone, the row for 25 would still pass, while texts requested through the name would be looked up under a different context.

The third gap is in outsideTheTable(). Its comment says that both CONTENT_COLUMN_COUNT and -1 give a null context and that the text lookup then returns an empty string. The context is checked for both numbers, but the lookup is checked for the count alone. That lookup also runs with no translator installed, so it does not show what happens when a translator is ready to answer a request that has no valid context.

For the lookup I reuse the rows of contexts_data() instead of writing a second table. A data function is an ordinary member function, so the data function of the new test can simply call it, and Qt Test then fills the table for that test. A separate table would repeat the same numbers and contexts, and a column added to one could be forgotten in the other. The rows now serve two tests, so a short comment belongs at the top of contexts_data(), because a later change to them affects both.

Column 25 with the text "Blues" shows the difference. At present its row only confirms that the context is c_interval.interval_name, and no lookup follows from that row. With the new test the same row also expects c_interval.interval_name:Blues from translateContentText(). If the lookup used the context of a neighbouring column, the prefix would differ and the row named "interval" would fail. I also ask for "Gruß" in each row, so that a non-ASCII source has to survive the conversion in every sampled column.

The enumerators need a table of their own, since not every sampled number has a name and some named columns, such as 28, 41 and 75, may have no sampled row. Each row holds the literal number and the enumerator, and the test compares the two. Writing the enumerators into the existing rows in place of the numbers would be shorter, but it would weaken them: a renumbering that moved the enum and the table together would then pass. The enumerators need an explicit int() because the column is declared as int and Qt Test checks the type of the data streamed into it.

For the named columns I also require a context that is not null. The header documents null only for a number outside the table, and all these numbers lie below CONTENT_COLUMN_COUNT, which is 78. I do not spell out the context strings for 28, 41 and 75, because the names only suggest them and a guessed string has no place in a test. The weaker check still catches a named column that has lost its entry.

In outsideTheTable() I add the lookup for -1 and then repeat both lookups with the translator installed. The expected result for "Major" stays an empty string in all of these cases. With the translator active, a lookup that passed a null context on would come back with at least the colon and the source, so comparing with QString() is enough to detect it. No counter of requests is needed in the translator. This function comes before the test that expects untranslated texts, so the translator has to be gone again when it ends.

For that reason both tests to which I add a translator store the answers first, remove the translator, and compare afterwards. QCOMPARE returns from the function on failure, so a comparison placed before removeTranslator() would skip the explicit removal. The checks already present remain as they are, including the pair in columns 36 and 37, which states most directly that the context alone separates two equal words. The description at the top of the file also needs a sentence about the enumerators, since it so far speaks only of numbers in the rows.

@@ -2,7 +2,8 @@
  * Checks that each content column number leads to the right translation context and that texts are
  * looked up under it. The context table is sampled by number, then translateContentText() is run
  * without a translator and with one that answers with the context it was asked for. The numbers
- * are fixed in the rows, so renumbering columns breaks them.
+ * are fixed in the rows, so renumbering columns breaks them. The enumerators of TContentColumn are
+ * compared with fixed numbers too, so a name cannot move to another column unnoticed.
  */
 #include <QtTest>
 #include <QTranslator>
@@ -32,6 +33,8 @@
 private slots:
     void contexts_data()
     {
+        // sampledColumnsTranslate() runs over the same rows, so a column added here is also
+        // looked up with a translator.
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("context");
         QTest::newRow("first") << 0 << "c_chopro_chord.chord_name_base";
@@ -52,6 +55,32 @@
         QCOMPARE(QString::fromLatin1(contentColumnContext(column)), context);
     }
 
+    void namedColumns_data()
+    {
+        // The number is written out next to the enumerator that has to keep it.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("named");
+        QTest::newRow("chopro chord name base") << 0 << int(ccChoproChordNameBase);
+        QTest::newRow("interval name") << 25 << int(ccIntervalName);
+        QTest::newRow("meter type name") << 28 << int(ccMeterTypeName);
+        QTest::newRow("scale name") << 36 << int(ccScaleName);
+        QTest::newRow("scale desc") << 37 << int(ccScaleDesc);
+        QTest::newRow("tempo range name") << 41 << int(ccTempoRangeName);
+        QTest::newRow("tonality name") << 42 << int(ccTonalityName);
+        QTest::newRow("notation xml") << 73 << int(ccNotationXml);
+        QTest::newRow("chord name classical") << 74 << int(ccChordNameClassical);
+        QTest::newRow("chord name jazz") << 75 << int(ccChordNameJazz);
+        QTest::newRow("solfege syllable") << 76 << int(ccSolfegeSyllable);
+        QTest::newRow("chord voicing name") << 77 << int(ccChordVoicingName);
+    }
+    void namedColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(int, named);
+        QCOMPARE(named, column);
+        QVERIFY(contentColumnContext(named) != nullptr);
+    }
+
     void outsideTheTable()
     {
         // The count is the first number past the table and -1 lies just before it. Both give a
@@ -59,6 +88,16 @@
         QVERIFY(!contentColumnContext(CONTENT_COLUMN_COUNT));
         QVERIFY(!contentColumnContext(-1));
         QCOMPARE(translateContentText(CONTENT_COLUMN_COUNT, QStringLiteral("Major")), QString());
+        QCOMPARE(translateContentText(-1, QStringLiteral("Major")), QString());
+
+        // A translator that answers every request must not change that.
+        TContextTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        const QString past = translateContentText(CONTENT_COLUMN_COUNT, QStringLiteral("Major"));
+        const QString before = translateContentText(-1, QStringLiteral("Major"));
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(past, QString());
+        QCOMPARE(before, QString());
     }
 
     void untranslatedTextComesBack()
@@ -67,6 +106,22 @@
         // umlaut of the second text intact.
         QCOMPARE(translateContentText(25, QStringLiteral("Major 3rd")), QStringLiteral("Major 3rd"));
         QCOMPARE(translateContentText(36, QStringLiteral("Dür")), QStringLiteral("Dür"));
+    }
+
+    void sampledColumnsTranslate_data() { contexts_data(); }
+    void sampledColumnsTranslate()
+    {
+        // The answers are compared after the translator is removed, because a failing QCOMPARE
+        // leaves the function at once.
+        QFETCH(int, column);
+        QFETCH(QString, context);
+        TContextTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        const QString ascii = translateContentText(column, QStringLiteral("Blues"));
+        const QString nonAscii = translateContentText(column, QStringLiteral("Gruß"));
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(ascii, QString(context + QStringLiteral(":Blues")));
+        QCOMPARE(nonAscii, QString(context + QStringLiteral(":Gruß")));
     }
 
     void eachColumnHasItsContext()
